Demo scripts can set only the seed and the held keys, so a scripted demo always starts with sound on, the default hiscore table, a centred window of the default size, and its game at frame 0. Scripts should also accept `sound: on|off`, `window: WIDTH HEIGHT [X Y]`, `score: ROW NAME POINTS` and `game: FRAME`. They should be able to hold Pause, or any key by its code, as in `Key57`. A bad value should be refused with its line number, under the same window and name limits as a demo file. Existing scripts and the demo format must stay as they are.

`demoFromScript` recognises exactly one label besides a frame number, which is `seed`. Any other label falls through to the digit check and fails as "is not a frame number". A `Demo` carries more than that: `start` holds the sound switch, the hiscore table and the window, and `gameStart` says where the game shown by a replay begins. A script cannot reach any of these, so they keep the defaults from `demo = Demo{}`.

This matters because scripts are how demos are made by hand. The demo tool turns a script into a file, and the fuzz seed generator encodes scripts into its seeds. With the present parser, neither can produce a demo with the sound off, with a stored table or with a nonzero game start. Those parts of the format can only come from a recorded run or from code that fills a `Demo` directly.

Keys have a similar gap. The lookup accepts only the names in the `keyNames` map, which ends at Z and has no entry for `key::Pause`, although the keyboard header defines it as 197. A `KeySnapshot` has 256 entries, and a recorder stores whichever of them change. A script should therefore be able to hold a key that has no name in the map.

I prefer to extend the script language rather than give `demoFromScript` extra parameters or let the tool patch the demo afterwards. The signature stays as its callers use it, and a script remains one self-contained text. It also lets errors keep the existing form, with the line number in front, because every new failure goes through the same `fail` lambda.

For dispatch I want a small table of labels, each with a function that reads the words after the colon and returns either an empty string or what is wrong. A chain of `if` blocks inside the loop would also work. However, five labels with their own checks would bury the frame handling, which is the part of the loop that has ordering rules. `seed` moves into the table with its behaviour intact, so a second word after the number is still ignored and a large number is still cut to 32 bits.

The limits must not exist twice. `decodeDemo` already checks the window sides against `kMinWindowSide` and `kMaxWindowSide`, and the corners against plus or minus `kMaxWindowSide`. I move those comparisons into `windowFault`, which returns the end of the sentence, and each caller supplies its own beginning. The decoder's messages keep their exact wording, because "the demo is damaged: its window is " is followed by the same text as before. The sides are still checked before the corners.

The row count 10 and the name length 3 become `kTableRows` and `kMaxNameLetters`, used by the encoder, the decoder and the script as each needs them. The values are the same, so the encoded bytes do not change. If the script had its own copies of these numbers, it could drift into accepting a demo that the decoder then refuses.

A `score` line names its row explicitly instead of filling the next free one. The order of the table is not something the parser should guess, and an explicit row lets a script set only row 10 if that is what a test needs. The first such line sets `hasTable`, and rows that are not given stay blank with a score of 0. A name of `-` means an empty name, in line with `-` meaning no keys on a frame line. A repeated row takes the later line, as a repeated `seed` does.

For the window, the size comes first because it is the usual reason to write the line, and the place is optional. Leaving the place out sets both corners to -1, which the start values define as centred. Giving only X is an error, as is a fifth word. The reader works on a copy of `demo.start` and assigns it back only after `windowFault` has accepted it, so a refused window never reaches the demo.

`game: FRAME` may come anywhere before the end, so it cannot be checked when it is read, because the total is not yet known. The check belongs where `end` is handled, after the recorder has run up to the final frame. A game start equal to the number of frames is allowed and a larger one is refused, which probably matches the decoder's own rule for that field. The error then carries the line number of the `end` line, because that is where the conflict becomes certain.

Take a script that begins with `window: 800 600`. At present, the label is `window`, it contains characters that are not digits, and the result is `line 1: "window" is not a frame number`. With the new label the demo gets a width of 800, a height of 600 and -1 for both corners. With `window: 40 600` the width is below the minimum of 64, so the error is `line 1: the window is 40 x 600, not from 64 to 16384`.

For keys, take `0: Key57` followed by `10: end`. At present, the map has no such name and the script fails with `line 1: unknown key "Key57"`. Under the new lookup, the name is tried in the map first, then the digits after `Key` are read as 57, which is the code of Space. The demo therefore holds the same single change as `0: Space` does. `Key256` is past the last snapshot entry and still gives the unknown key error, and so does `Jump`, which the existing test relies on being refused.

Frame numbers keep their limit of nine digits. I put the digit test into a helper, `decimal`, because frame labels, the game start, table rows and key codes all need the same strict reading, without signs or trailing letters. Points are read as a signed 32-bit number by the stream, which matches the type of `scores`, and a number outside that range makes the line fail.

Tests should pin down that a script using every new label encodes and decodes to equal `start` and `gameStart` values, and that a script without them still gives the defaults. They should cover a window side just below the minimum, rows 0 and 11, a four-letter name, and a game start both equal to the frame count and one past it. A comparison of `Key57` with `Space` covers the code form, and the decoder's window messages deserve a check for their exact text.

@@ -22,6 +22,11 @@
 // A change count of 255 marks the final record, so encodeDemo puts at most 254 codes in each
 // record.
 constexpr uint8_t kEndOfDemo = 255;
+// The rows of a stored hiscore table, and the most letters a name in it has: it holds initials.
+constexpr int kTableRows = 10;
+constexpr size_t kMaxNameLetters = 3;
+// Scripts write frame numbers with at most this many digits, so frames go up to 999,999,999.
+constexpr size_t kMaxFrameDigits = 9;
 
 // Writes v seven bits at a time, lowest first, with the top bit set on every byte except the last.
 // E.g. 300 (0x12C): 0x2C | 0x80 gives 0xAC, then 300 >> 7 = 2, so the bytes are AC 02. Values
@@ -80,6 +85,29 @@
     const std::string& bytes_;
     size_t pos_ = 0;
 };
+
+// What is wrong with the window of the start values, worded to follow "the window is "; empty when
+// it is one that a setting would give, at a place on a desktop or centred. Demo files and scripts
+// are held to the same limits by it.
+std::string windowFault(const StartValues& start) {
+    for (int32_t side : {start.windowWidth, start.windowHeight})
+        if (side < kMinWindowSide || side > kMaxWindowSide)
+            return std::to_string(start.windowWidth) + " x " + std::to_string(start.windowHeight) + ", not from " +
+                   std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+    for (int32_t corner : {start.windowX, start.windowY})
+        if (corner < -kMaxWindowSide || corner > kMaxWindowSide)
+            return "at " + std::to_string(start.windowX) + ", " + std::to_string(start.windowY) + ", off any desktop";
+    return "";
+}
+
+// Reads text that is all digits, at most maxDigits of them; anything else returns false and leaves
+// v alone. The callers allow nine digits or fewer, which keeps stoull well inside its range.
+bool decimal(const std::string& text, size_t maxDigits, uint64_t& v) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::stoull(text);
+    return true;
+}
 
 // The key names a script may use, mapped to media key codes. The map is built on the first call
 // and shared by later calls.
@@ -94,9 +122,20 @@
         {"F", key::F}, {"G", key::G}, {"H", key::H}, {"I", key::I}, {"J", key::J}, {"K", key::K},
         {"L", key::L}, {"M", key::M}, {"N", key::N}, {"O", key::O}, {"P", key::P}, {"Q", key::Q},
         {"R", key::R}, {"S", key::S}, {"T", key::T}, {"U", key::U}, {"V", key::V}, {"W", key::W},
-        {"X", key::X}, {"Y", key::Y}, {"Z", key::Z}};
+        {"X", key::X}, {"Y", key::Y}, {"Z", key::Z}, {"Pause", key::Pause}};
     // clang-format on
     return names;
+}
+
+// The code of the key that a script's word stands for, or -1 for no key. A word is one of the
+// names above, or "Key" and a code from 0 to 255 for the keys without a name; e.g. Key57 is the
+// same key as Space.
+int keyCode(const std::string& word) {
+    auto found = keyNames().find(word);
+    if (found != keyNames().end()) return found->second;
+    uint64_t code = 0;
+    if (word.compare(0, 3, "Key") != 0 || !decimal(word.substr(3), 3, code) || code > 255) return -1;
+    return static_cast<int>(code);
 }
 
 // The codes whose down bit differs between the two snapshots.
@@ -108,6 +147,87 @@
         if ((snapshot[code] & 0x80) != held[code]) codes.push_back(static_cast<uint8_t>(code));
     return codes;
 }
+
+// Whether anything but white space is left on a script's line.
+bool moreWords(std::istringstream& words) {
+    std::string word;
+    return static_cast<bool>(words >> word);
+}
+
+// The functions below each read the words after one label of a script into the demo. They return
+// what is wrong with the words, or an empty string when the value is set. A label given again
+// replaces the earlier value.
+
+// "seed: N". Only the low 32 bits are kept, and words after the number are ignored.
+std::string scriptSeed(std::istringstream& words, Demo& demo) {
+    unsigned long long seed = 0;
+    if (!(words >> seed)) return "seed needs a number";
+    demo.seed = static_cast<uint32_t>(seed);
+    return "";
+}
+
+// "sound: on" or "sound: off".
+std::string scriptSound(std::istringstream& words, Demo& demo) {
+    std::string value;
+    words >> value;
+    if ((value != "on" && value != "off") || moreWords(words)) return "sound needs on or off";
+    demo.start.soundOn = static_cast<int8_t>(value == "on");
+    return "";
+}
+
+// "window: WIDTH HEIGHT" for a centred window, or "window: WIDTH HEIGHT X Y" for one at a place.
+std::string scriptWindow(std::istringstream& words, Demo& demo) {
+    const std::string needs = "window needs a width and a height, then nothing or both X and Y";
+    // Read into a copy, so that a refused window never reaches the demo.
+    StartValues start = demo.start;
+    start.windowX = -1;
+    start.windowY = -1;
+    if (!(words >> start.windowWidth >> start.windowHeight)) return needs;
+    words >> std::ws;
+    if (!words.eof() && (!(words >> start.windowX >> start.windowY) || moreWords(words))) return needs;
+    std::string wrong = windowFault(start);
+    if (!wrong.empty()) return "the window is " + wrong;
+    demo.start = start;
+    return "";
+}
+
+// "score: ROW NAME POINTS", with - for an empty name. The first such line replaces the default
+// table by one whose other rows are blank with a score of 0, until lines of their own fill them.
+std::string scriptScore(std::istringstream& words, Demo& demo) {
+    std::string rowText, name;
+    int32_t points = 0;
+    uint64_t row = 0;
+    if (!(words >> rowText >> name >> points) || moreWords(words)) return "score needs a row, a name and points";
+    if (!decimal(rowText, 2, row) || row < 1 || row > kTableRows)
+        return "\"" + rowText + "\" is not a row from 1 to " + std::to_string(kTableRows);
+    if (name == "-") name.clear();
+    if (name.size() > kMaxNameLetters)
+        return "the name \"" + name + "\" has more than " + std::to_string(kMaxNameLetters) + " letters";
+    demo.start.hasTable = true;
+    demo.start.names[row] = name;
+    demo.start.scores[row] = points;
+    return "";
+}
+
+// "game: FRAME", the frame on which the game a replay shows begins. Whether the demo is that long
+// is known only at its end, so demoFromScript checks it there.
+std::string scriptGame(std::istringstream& words, Demo& demo) {
+    std::string frame;
+    words >> frame;
+    if (!decimal(frame, kMaxFrameDigits, demo.gameStart) || moreWords(words)) return "game needs a frame number";
+    return "";
+}
+
+// The labels that set a value of the demo; every other label has to be a frame number.
+struct ScriptLabel {
+    const char* label;
+    std::string (*read)(std::istringstream& words, Demo& demo);
+};
+constexpr ScriptLabel kScriptLabels[] = {{"seed", scriptSeed},
+                                         {"sound", scriptSound},
+                                         {"window", scriptWindow},
+                                         {"score", scriptScore},
+                                         {"game", scriptGame}};
 }  // namespace
 
 // Counts one frame per examination. A change is stored only when some key differs, tagged with the
@@ -153,9 +273,9 @@
     out.push_back(static_cast<char>(id.size()));
     out += id;
     out.push_back(static_cast<char>(demo.start.soundOn));
-    out.push_back(static_cast<char>(demo.start.hasTable ? 10 : 0));
+    out.push_back(static_cast<char>(demo.start.hasTable ? kTableRows : 0));
     if (demo.start.hasTable)
-        for (int row = 1; row <= 10; ++row) {
+        for (int row = 1; row <= kTableRows; ++row) {
             std::string name = demo.start.names[row].substr(0, 255);
             out.push_back(static_cast<char>(name.size()));
             out += name;
@@ -215,16 +335,17 @@
     uint8_t soundOn = 0, rows = 0;
     if (!in.byte(soundOn) || !in.byte(rows)) return failed("the demo is truncated");
     if (soundOn > 1) return failed("the demo is damaged: its sound switch is " + std::to_string(soundOn));
-    if (rows != 0 && rows != 10) return failed("the demo is damaged: its table has " + std::to_string(rows) + " rows");
+    if (rows != 0 && rows != kTableRows)
+        return failed("the demo is damaged: its table has " + std::to_string(rows) + " rows");
     demo.start.soundOn = static_cast<int8_t>(soundOn);
-    demo.start.hasTable = rows == 10;
-    // Rows are read into indexes 1 to 10, the same ones encodeDemo writes.
+    demo.start.hasTable = rows == kTableRows;
+    // Rows are read into indexes 1 to kTableRows, the same ones encodeDemo writes.
     for (int row = 1; row <= rows; ++row) {
         uint8_t length = 0;
         uint64_t score = 0;
         if (!in.byte(length)) return failed("the demo is truncated");
-        // The table holds initials: three letters at most.
-        if (length > 3) return failed("the demo is damaged: a name of " + std::to_string(length) + " letters");
+        if (length > kMaxNameLetters)
+            return failed("the demo is damaged: a name of " + std::to_string(length) + " letters");
         if (!in.text(demo.start.names[row], length) || !in.little(score, 4)) return failed("the demo is truncated");
         demo.start.scores[row] = static_cast<int32_t>(static_cast<uint32_t>(score));
     }
@@ -234,17 +355,8 @@
         if (!in.little(word, 4)) return failed("the demo is truncated");
         *value = static_cast<int32_t>(static_cast<uint32_t>(word));
     }
-    // The window as a setting would give it; a place on a desktop, or centred.
-    const StartValues& start = demo.start;
-    for (int32_t side : {start.windowWidth, start.windowHeight})
-        if (side < kMinWindowSide || side > kMaxWindowSide)
-            return failed("the demo is damaged: its window is " + std::to_string(start.windowWidth) + " x " +
-                          std::to_string(start.windowHeight) + ", not from " + std::to_string(kMinWindowSide) + " to " +
-                          std::to_string(kMaxWindowSide));
-    for (int32_t corner : {start.windowX, start.windowY})
-        if (corner < -kMaxWindowSide || corner > kMaxWindowSide)
-            return failed("the demo is damaged: its window is at " + std::to_string(start.windowX) + ", " +
-                          std::to_string(start.windowY) + ", off any desktop");
+    std::string wrong = windowFault(demo.start);
+    if (!wrong.empty()) return failed("the demo is damaged: its window is " + wrong);
     if (version >= 3 && !in.varint(demo.gameStart)) return failed("the demo is truncated");
     for (;;) {
         uint64_t frames = 0;
@@ -354,6 +466,14 @@
 // frame on, and no keys (or -) means all keys are up. A "seed: N" line sets the seed, # starts a
 // comment, and "end" after a frame's colon finishes the demo. E.g. "0: Space" then "10: end" gives
 // 10 frames with Space held through all of them.
+//
+// These labels set what the demo starts with, each on a line of its own before the end:
+//   sound: on | off              the sound switch
+//   window: WIDTH HEIGHT [X Y]   the window, centred when X and Y are left out
+//   score: ROW NAME POINTS       a row of the hiscore table, - for an empty name
+//   game: FRAME                  where the game that a replay shows begins
+// What a script leaves out keeps its default. A key without a name is written as Key and its code,
+// e.g. Key57.
 bool demoFromScript(const std::string& script, Demo& demo, std::string& error) {
     demo = Demo{};
     demo.buildId = kBuildId;
@@ -378,18 +498,15 @@
         std::istringstream words(line.substr(colon + 1));
         std::string label;
         head >> label;
-        if (label == "seed") {
-            unsigned long long seed = 0;
-            if (!(words >> seed)) return fail("seed needs a number");
-            demo.seed = static_cast<uint32_t>(seed);
+        const ScriptLabel* setting = std::find_if(std::begin(kScriptLabels), std::end(kScriptLabels),
+                                                  [&](const ScriptLabel& known) { return label == known.label; });
+        if (setting != std::end(kScriptLabels)) {
+            std::string why = setting->read(words, demo);
+            if (!why.empty()) return fail(why);
             continue;
         }
         uint64_t frame = 0;
-        // Allowing at most nine digits keeps stoull well inside its range, so frames go up to
-        // 999,999,999.
-        if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos || label.size() > 9)
-            return fail("\"" + label + "\" is not a frame number");
-        frame = std::stoull(label);
+        if (!decimal(label, kMaxFrameDigits, frame)) return fail("\"" + label + "\" is not a frame number");
         // An earlier frame is refused. A line for the same frame as the last one is allowed, and
         // its keys replace that line's keys before any frame is recorded with them.
         if (frame < demo.frames) return fail("frames must go forward");
@@ -400,12 +517,16 @@
         while (words >> word) {
             if (word == "-") continue;
             if (word == "end") {
+                // Every frame is recorded by now, so the game's start can be held against the
+                // total. A start equal to the total is allowed.
+                if (demo.gameStart > demo.frames)
+                    return fail("the game starts on frame " + std::to_string(demo.gameStart) + ", after the end");
                 error.clear();
                 return true;
             }
-            auto found = keyNames().find(word);
-            if (found == keyNames().end()) return fail("unknown key \"" + word + "\"");
-            next[found->second] = 0x80;
+            int code = keyCode(word);
+            if (code < 0) return fail("unknown key \"" + word + "\"");
+            next[code] = 0x80;
         }
         held = next;
     }
